The wait before NtfyClient reconnects ignores two things it should follow. When a server refuses the stream with 429 or 503 and sends Retry-After, the client still retries after 2, 4, 8 seconds and so on. When a stream that worked for hours is cut by an error, the wait continues from failures before that stream, up to 60 seconds, and messages may be missed. Wait at least as long as the server asks, up to one hour, and return to the short first wait after a stream that stayed alive at least as long as the longest backoff. Other waits stay as they are.

The wait between two connections is decided entirely in runLoop(). It keeps a local backoff that starts at firstBackoff, and each pass sets delay to firstBackoff and replaces it with backoff if connectAndListen() throws any std::exception. After the sleep, backoff becomes the smaller of delay * 2 and maxBackoff. The loop therefore knows one thing about an attempt: whether it ended normally or threw. Two facts that should shape the wait are lost on the way.

The first fact is what the server said when it refused. For any status outside 200 to 299, connectAndListen() throws NtfyError::badResponse(code), and nothing reads the Retry-After header. Take a 429 with Retry-After: 120 on the first attempt, with the default timing and immediate answers. The present loop waits 2, 4, 8, 16 and 32 seconds, so it asks again at 2, 6, 14, 30 and 62 seconds, five times inside the period in which it was told to stay away. A rate limiter may well count those attempts against the client.

The second fact is how the previous stream went. Suppose five attempts fail in a row, so the waits are 2 to 32 seconds and backoff reaches 60 seconds. The sixth attempt connects and runs for three hours, and then the connection breaks with a network error. That error is thrown as a TransportError, the catch clause takes backoff, and the client stays away for 60 seconds. Only a normal end brings the wait back to 2 seconds, although the long stream has shown that the earlier trouble is over. What is published in that minute may never reach onMessage.

Both cases need connectAndListen() to tell runLoop() more than it does today. It returns QCoro::Task<>, and a failure already travels as an exception, so I let the exception carry the extra fact. AskedToWait derives from NtfyError and holds the requested wait. StreamCut derives from TransportError and holds how long the stream proved alive. Both keep the existing message and error code, and the general std::exception handler still takes every other failure. Passing an output object into the coroutine would change a declared signature for something only these two failures need.

The arithmetic moves into one small class, ReconnectDelay, with one function for each way an attempt can end. I prefer this to more branches around backoff in runLoop(), because the rule for the next step must be the same in all of them. The ordinary sequence is kept: failures in a row still give 2, 4, 8, 16, 32, 60, 60 seconds, and a normal end still gives 2 seconds with 4 seconds for a failure straight after it. The step now advances before the sleep instead of after it, which makes no difference to the values.

For a refusal, the wait is the larger of the ordinary step and the requested time. In the 429 example the first wait becomes 120 seconds instead of 2. If the next attempt is refused in the same way, the ordinary step is 4 seconds and the wait is 120 seconds again. The requested time does not feed the doubling, so a later plain failure continues with 8 seconds and not with something derived from 120. A Retry-After of 0 cannot shorten anything, because the step is still the lower bound.

I only read the header for 429 and 503, the two statuses where it tells a client to come back later to the same address. The request uses ManualRedirectPolicy and a 3xx already counts as a failure, so a Retry-After on a redirect has no sensible meaning here. A missing or unreadable header leads to the same NtfyError::badResponse(code) as today, and so to the ordinary backoff.

There has to be an upper limit, because a mistaken value of several days would silence an automation without any visible cause. I take one hour, which is long enough to respect an ordinary rate limit. A digit string too long for a qlonglong is treated as that same hour, since it is clearly a request for a long wait and not a malformed one. The seconds are compared with the limit before they are converted to milliseconds, so the conversion cannot overflow.

Retry-After may also be an HTTP date, and HTTP asks recipients to accept three spellings of it: the current one, an older one with dashes and a two-digit year, and the asctime() one. Once dashes become spaces, all three split into a few words, so one short function covers them. It compares month names with a fixed English list, because the user's locale must not matter. The date becomes a duration once, as it arrives, by subtracting the clock's now(). That is the convention Clock sets for dates from a server, and the sleep itself then runs on monotonic time. A date in the past gives zero and therefore the ordinary step.

For the cut stream, I considered resetting the backoff as soon as a 2xx status arrives. That is too generous: a server that accepts and then breaks the connection immediately would be asked every 2 seconds without end. So the stream has to prove itself for at least maxBackoff, which needs no new setting. With the default timing, a stream alive for 60 seconds or more resets the sequence, while one that is cut after 10 seconds leaves a 60-second wait at 60 seconds.

What counts as alive also needs care. With a transfer timeout of 90 seconds, a stream that opens and then stays silent lasts longer than maxBackoff before Qt aborts it. Measured by wall time, that dead stream would look healthy. I therefore measure from the moment the 2xx status is accepted to the last read that returned bytes. The silent stream then counts as zero and keeps the grown backoff. The measurement uses monotonic(), so setting the system clock has no effect on it.

Lifetimes stay as careful as they are now. The opening time is taken before reportConnected(true), because that callback may delete the client. At the end of the stream, handle() and reportDropped() may run callbacks too, so self is checked before the exception is thrown. If the client is gone, the coroutine simply returns and runLoop() leaves at its own check. A longer wait does not delay quitting, because the sleep still receives cancel, and stop() and the destructor cancel it.

A caller notices only different timing. onConnectedChange(false) is still sent before each wait, and the meaning of the other callbacks does not change. After a refusal, the client can now be away for longer than maxBackoff, which the 60-second limit excluded until now. AutomationMonitor passes its own timing into create(), and those values remain the base for every step, so shorter timings scale the reset threshold as well.

Tests should record the durations handed to the clock's sleep(). A 429 with Retry-After: 120 should give 120 seconds, a value of 7200 should give 3600, and the same header on a 500 should give 2. A date 90 seconds ahead of a ManualClock should give 90 seconds in each of the three spellings. For the cut stream, a few failures followed by a stream whose data spans more than 60 seconds of monotonic time should give 2 seconds, and an early cut should continue the sequence. The existing sequence for plain failures should be pinned beside them.

@@ -5,6 +5,10 @@
  * so it holds a QPointer to it and a shared Cancellation, and checks both after waits and
  * callbacks before it goes on using the client. stop() and the destructor cancel that object,
  * which aborts the reply and wakes the waits.
+ *
+ * How long the loop waits before it connects again is decided by ReconnectDelay from the way the last
+ * connection ended. A failure that says more than "failed" reaches the loop as an exception of its own
+ * type: AskedToWait (the server named a time to stay away) and StreamCut (an open stream broke).
  */
 #include "services/NtfyClient.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/HttpSession.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -19,6 +24,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -58,6 +65,82 @@
     QObject::disconnect(stop);
 }
 
+// The longest a server can keep the client away with Retry-After: a mistaken value of days would
+// otherwise silence the topic for as long.
+constexpr std::chrono::milliseconds longestAskedWait{std::chrono::hours(1)};
+
+// Reads a date in any of the three forms HTTP knows; invalid when it is none of them:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// `now` only serves to find the century of a year with two digits.
+QDateTime httpDate(const QByteArray &text, const QDateTime &now)
+{
+    QByteArray spaced = text;
+    spaced.replace('-', ' ');
+    const QList<QByteArray> parts = spaced.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    if (parts.size() == 6 && parts.at(5) == "GMT") {
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        time = parts.at(4);
+    } else if (parts.size() == 5) {
+        month = parts.at(1);
+        day = parts.at(2);
+        time = parts.at(3);
+        year = parts.at(4);
+    } else {
+        return {};
+    }
+
+    // The names are English whatever the user's locale is.
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int fullYear = year.toInt();
+    if (year.size() == 2) {
+        // More than 50 years ahead means the century before.
+        const int thisYear = now.date().year();
+        fullYear += thisYear / 100 * 100;
+        if (fullYear > thisYear + 50)
+            fullYear -= 100;
+    }
+    // An unknown month gives 0 and a number that does not parse gives 0 too; QDate refuses both.
+    const QDate date(fullYear, int(months.indexOf(month)) + 1, day.toInt());
+    const QTime timeOfDay = QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !timeOfDay.isValid())
+        return {};
+    return QDateTime(date, timeOfDay, Qt::UTC);
+}
+
+// The wait a Retry-After value asks for, from 0 to longestAskedWait; nothing when the value is missing
+// or is neither a number of seconds nor a date.
+std::optional<std::chrono::milliseconds> askedWait(const QByteArray &value, const Clock &clock)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qlonglong seconds = text.toLongLong(&fits);
+        // Compared in seconds: a huge number would overflow as milliseconds.
+        if (!fits || seconds > std::chrono::duration_cast<std::chrono::seconds>(longestAskedWait).count())
+            return longestAskedWait;
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    }
+    const QDateTime now = clock.now();
+    const QDateTime until = httpDate(text, now);
+    if (!until.isValid())
+        return std::nullopt;
+    // The date becomes a duration here, once; the sleep then does not depend on the wall clock.
+    const std::chrono::milliseconds left(now.msecsTo(until));
+    return std::clamp(left, std::chrono::milliseconds::zero(), longestAskedWait);
+}
+
 // A plain int without locking, so the loops of all clients have to run on one thread.
 int &loopCount()
 {
@@ -73,6 +156,65 @@
     ~CountedLoop() { --loopCount(); }
     CountedLoop(const CountedLoop &) = delete;
     CountedLoop &operator=(const CountedLoop &) = delete;
+};
+
+// The server refused the stream and named the time to stay away.
+struct AskedToWait : NtfyError
+{
+    AskedToWait(int status, std::chrono::milliseconds asked) : NtfyError(NtfyError::badResponse(status)), wait(asked) {}
+    std::chrono::milliseconds wait;
+};
+
+// A stream that was open broke. `lasted` runs from its opening to the last data that arrived, so the
+// silence before an inactivity timeout does not count as life.
+struct StreamCut : TransportError
+{
+    StreamCut(QNetworkReply::NetworkError code, const QString &text, std::chrono::milliseconds alive)
+        : TransportError(code, text), lasted(alive)
+    {
+    }
+    std::chrono::milliseconds lasted;
+};
+
+// The waits of one loop between its connections. With the default timing, failures in a row wait 2, 4,
+// 8, 16, 32, 60, 60 s. Each function takes the step for one way a connection ended and returns the wait.
+class ReconnectDelay
+{
+public:
+    explicit ReconnectDelay(const NtfyClient::Timing &timing) : m_timing(timing), m_next(timing.firstBackoff) {}
+
+    // A normal end waits 2 s and leaves the next step at 4 s, so a failure straight after it waits 4 s.
+    std::chrono::milliseconds afterEnd()
+    {
+        m_next = m_timing.firstBackoff;
+        return afterFailure();
+    }
+
+    std::chrono::milliseconds afterFailure()
+    {
+        const std::chrono::milliseconds delay = m_next;
+        m_next = std::min(delay * 2, m_timing.maxBackoff);
+        return delay;
+    }
+
+    // A stream that lived as long as the longest backoff shows that the failures before it are over. One
+    // cut sooner counts as one more failure, or a server that accepts and hangs up would be asked every 2 s.
+    std::chrono::milliseconds afterCut(std::chrono::milliseconds lasted)
+    {
+        if (lasted >= m_timing.maxBackoff)
+            m_next = m_timing.firstBackoff;
+        return afterFailure();
+    }
+
+    // The server can lengthen the wait but not shorten it, and what it asks does not enter the doubling.
+    std::chrono::milliseconds afterRefusal(std::chrono::milliseconds asked)
+    {
+        return std::max(afterFailure(), asked);
+    }
+
+private:
+    NtfyClient::Timing m_timing;
+    std::chrono::milliseconds m_next;
 };
 
 } // namespace
@@ -183,15 +325,18 @@
 {
     const CountedLoop counted;
     try {
-        // With the default timing, failures in a row wait 2, 4, 8, 16, 32, 60, 60 s. A normal end
-        // waits 2 s and leaves backoff at 4 s, so a failure straight after it waits 4 s.
-        std::chrono::milliseconds backoff = self->m_timing.firstBackoff;
+        ReconnectDelay delays(self->m_timing);
         while (self && self->m_shouldRun && !cancel->isCancelled()) {
-            std::chrono::milliseconds delay = self->m_timing.firstBackoff;
+            std::chrono::milliseconds delay = std::chrono::milliseconds::zero();
             try {
                 co_await connectAndListen(self, cancel);
+                delay = delays.afterEnd();
+            } catch (const AskedToWait &refusal) {
+                delay = delays.afterRefusal(refusal.wait);
+            } catch (const StreamCut &cut) {
+                delay = delays.afterCut(cut.lasted);
             } catch (const std::exception &) {
-                delay = backoff;
+                delay = delays.afterFailure();
             }
             if (!self || cancel->isCancelled())
                 co_return;
@@ -201,9 +346,7 @@
             // The client may be deleted during the sleep, so what is needed is read beforehand and
             // the loop condition checks self again.
             const Clock *clock = self->m_clock;
-            const auto maxBackoff = self->m_timing.maxBackoff;
             co_await clock->sleep(delay, cancel);
-            backoff = std::min(delay * 2, maxBackoff);
         }
     } catch (...) {
         // a detached loop must not let anything escape
@@ -211,7 +354,8 @@
 }
 
 // Returning means the stream ended normally or the client was stopped or deleted; an exception
-// means a failure, which makes runLoop() use its backoff.
+// means a failure, which makes runLoop() use its backoff. AskedToWait and StreamCut also carry what
+// the length of that wait depends on.
 QCoro::Task<> NtfyClient::connectAndListen(QPointer<NtfyClient> self, std::shared_ptr<Cancellation> cancel)
 {
     const auto url = self->buildURL();
@@ -259,8 +403,19 @@
         throw TransportError(reply->error(), reply->errorString());
     const int code = status.toInt();
     if (code < 200 || code > 299)
+    {
+        // "Too many requests" and "unavailable" may say when to come back. Without a usable time they
+        // are failures like any other status.
+        if (code == 429 || code == 503) {
+            if (const auto asked = askedWait(reply->rawHeader("Retry-After"), *self->m_clock))
+                throw AskedToWait(code, *asked);
+        }
         throw NtfyError::badResponse(code);
-
+    }
+
+    // Taken before the callback below, which may delete the client.
+    const Clock::Instant openedAt = self->m_clock->monotonic();
+    Clock::Instant heardAt = openedAt; // when data last arrived
     self->reportConnected(true);
     QByteArray buffer;     // a line's start, waiting for its newline: at most maxLineBytes
     bool skipping = false; // within a line past maxLineBytes, dropped up to its newline
@@ -270,6 +425,9 @@
         // One slice, and at most linesPerTurn of its lines, per turn.
         if (buffer.indexOf('\n') < 0) {
             QByteArray slice = reply->read(readPerTurn);
+            // Any data shows that the stream lives, a skipped line's too.
+            if (!slice.isEmpty())
+                heardAt = self->m_clock->monotonic();
             if (skipping) {
                 const qsizetype newline = slice.indexOf('\n');
                 if (newline < 0)
@@ -317,8 +475,11 @@
                 self->handle(buffer);
             if (self)
                 self->reportDropped();
-            if (reply->error() != QNetworkReply::NoError && !cancel->isCancelled())
-                throw TransportError(reply->error(), reply->errorString());
+            // The callbacks above may have deleted the client; runLoop() then ends by itself.
+            if (self && reply->error() != QNetworkReply::NoError && !cancel->isCancelled()) {
+                const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(heardAt - openedAt);
+                throw StreamCut(reply->error(), reply->errorString(), lasted);
+            }
             co_return;
         }
         if (more) {
